In the normal skin carousel, every icon is drawn at the same brightness. A skin that is locked, one waiting for its video and one the player owns differ only in the lock and the buttons, and nothing tells the player which locked skin comes next. Icons should show how close a skin is: owned and selected skins at full brightness, a claim-pending one slightly dimmed, the next to unlock clearly dimmed and later locked skins almost dark. A claimed skin should be fully bright once selected. Lock, buttons, selected mark and authored icon colours must stay as they are.

SkinBox::SetBoxItems is the place where a normal box turns its lock record into something the player sees. It computes selected, unlocked and pending, and uses them to show or hide four objects: the lock, the select button, the video button and the selected mark. The icon gets its sprite in UpdateDisplayContent just before that, and its brightness is never touched. An owned skin and a skin far down the unlock order therefore have equally bright pictures.

The three flags also hide a distinction that matters to the player. When a skin is neither selected, unlocked nor pending, the box shows the lock, and that is all it says. The first such skin in list order is the one the player earns next, yet its box looks just like every locked box after it. SkinsManager already answers this question through GetNextItemIdToUnlock, which returns the first normal skin that is neither unlocked nor claim pending, or an empty string when none is left.

I want one description of a skin's state that both the marks and the icon read. With a separate chain of conditions for the icon, the two could drift apart, for example over a record that has both flags set. So I put a small SkinState enum and a StateOf function in the anonymous namespace, and SetBoxItems asks StateOf once. The class declaration needs nothing new, because StateOf is passed the record and the skin id and gets the selected and next ids from SkinsManager.

The order of the tests in StateOf carries the present rules. Selection comes first and still requires a non-empty id, because SelectedId returns an empty string without a manager and a blank box would otherwise count as selected. The unlocked flag comes before the pending flag, so a record with both flags set still counts as unlocked and offers no video. Only a record with neither flag reaches the question of whether it is next in line.

The four marks then follow directly. The lock shows for NextToUnlock and Locked, which together are exactly the old case of not selected, not unlocked and not pending. The select button shows for Unlocked and ClaimPending, the video button for ClaimPending only, and the selected mark for Selected. I keep the local variable selected, since the code after the marks uses it to tell the carousel which box is current.

For the brightness itself there are two candidates on the image: its color and its state tint. Writing to color would overwrite whatever the box's author chose, and the box has no field in which to remember the old value. The state tint is a separate multiplier that Graphic keeps apart from color, so the authored colour survives and the drawn colour is the product of the two. I therefore use SetStateTint.

The state tint has one other user: a control applies it to its target graphic when it is hovered or pressed. If the skin icon were also the target graphic of a button, that button would overwrite the dimming on the next hover. The icon and the buttons are separate references on the box, so this is probably not how the boxes are built, but the box template still has to be checked for it.

The levels are 0.8 for a claim-pending skin, 0.5 for the next one to unlock and 0.15 for the remaining locked ones, with full white for unlocked and selected skins. The gaps are wide so that neighbouring boxes are easy to tell apart. At 0.15 a later skin is little more than its outline, while at 0.5 the next skin can still be recognised. Alpha stays at 1.0 throughout, so no icon becomes see-through.

Take four skins in unlock order: the first unlocked and selected, the second claim pending, the third and fourth locked. Today all four icons keep the tint they already have, normally white, and the third and fourth boxes both show just a lock. With the new code the icons get tints of 1.0, 0.8, 0.5 and 0.15. GetNextItemIdToUnlock returns the third id, because the first skin is unlocked and the second is pending. The lock, buttons and selected mark on these boxes are the same as before.

The claim needs separate care. The box's lock record is the one from its last draw, so when a video has been watched the record in the box still says pending. The carousel calls DisableWatchAdButton on the box, and OnSelect puts the mark on it, probably without a redraw in between. If only SetBoxItems set the tint, the second skin in my example would carry the selected mark while its icon stayed at 0.8. OnSelect therefore applies the tint for Selected itself, which takes the icon to 1.0 straight away.

OnUnSelect needs no tint change. A box that loses its mark got full brightness either when it was drawn as selected or in OnSelect, and the skin remains unlocked afterwards. If the list has handed the box another skin in the meantime, the tint already belongs to that skin, and brightening it would be wrong. I note this in a comment, because the asymmetry with OnSelect otherwise looks like an oversight.

Boxes are reused as the list scrolls, so the tint has to be written for every state, including the bright ones. SetIconTint always assigns a value, which means that a box that showed a dark locked skin and then receives an unlocked one goes back to white. An image without a sprite is drawn as a plain rectangle of its colour, and dimming it would turn that rectangle into a dark plate. In that case I pass white. This also means that the tint depends on the sprite, so SetBoxItems must run after the icon has been assigned, and the comment at that call has to say so.

The extra cost is one call to GetNextItemIdToUnlock for each locked box that is drawn. It runs only when a box receives content, not per frame, and the list holds one record per normal skin, so I see no reason to cache the answer. A cached id would also have to be invalidated whenever the lock list changes.

A test should draw the four-skin example and check the stateTint of each icon, together with the unchanged lock, select, video and selected marks. It should then call OnSelect on the claim-pending box and expect white, and call OnUnSelect on it and expect white still. Two further cases are worth pinning down: a box reused from a locked to an unlocked skin returns to white, and an icon with an authored color keeps that color in every state.

@@ -4,6 +4,10 @@
  * its marks from the stored selection. A click on select goes up to the carousel, which decides
  * and then calls back OnSelect or OnUnSelect, so a box changes no stored state itself. Without a
  * SkinsManager the boxes draw blank.
+ *
+ * The icon of a normal skin also tells how near the skin is: full brightness when the player has it,
+ * a little dimmed while a video can claim it, half dimmed when it is the next to unlock, and nearly
+ * dark when other skins come first.
  */
 #include "items/skin_boxes.h"
 
@@ -28,6 +32,57 @@
     if (object) object->SetActive(shown);
 }
 
+// What a normal skin's box has to show; exactly one applies to a skin at a time.
+enum class SkinState {
+    Selected,
+    Unlocked,
+    ClaimPending,
+    NextToUnlock,  // locked, and the first in line
+    Locked         // locked, with other skins to unlock before it
+};
+
+SkinState StateOf(const ItemLockData& record, const std::string& skinId) {
+    // The test for an empty id matters: without a manager SelectedId is empty too, and a blank box
+    // would otherwise count as selected.
+    if (!skinId.empty() && skinId == SelectedId()) return SkinState::Selected;
+    // A record with both flags set counts as unlocked, so it offers no video.
+    if (record._IsUnlocked) return SkinState::Unlocked;
+    if (record._IsClaimPending) return SkinState::ClaimPending;
+    // The next id is empty once no skin is left to unlock, so a blank box must not match it either.
+    const SkinsManager* skins = SkinsManager::Instance.get();
+    if (skins && !skinId.empty() && skinId == skins->GetNextItemIdToUnlock())
+        return SkinState::NextToUnlock;
+    return SkinState::Locked;
+}
+
+// Far enough apart to tell neighbouring boxes from each other at a glance.
+const vt::Color kClaimPendingTint{0.8f, 0.8f, 0.8f, 1.0f};
+const vt::Color kNextToUnlockTint{0.5f, 0.5f, 0.5f, 1.0f};
+const vt::Color kLockedTint{0.15f, 0.15f, 0.15f, 1.0f};
+
+vt::Color IconTint(SkinState state) {
+    switch (state) {
+        case SkinState::ClaimPending:
+            return kClaimPendingTint;
+        case SkinState::NextToUnlock:
+            return kNextToUnlockTint;
+        case SkinState::Locked:
+            return kLockedTint;
+        case SkinState::Selected:
+        case SkinState::Unlocked:
+            break;
+    }
+    return vt::Color::white();
+}
+
+// Goes to the state tint, so the colour authored on the icon survives. Always assigns, so a reused
+// box does not keep the tint of its previous skin.
+void SetIconTint(const vt::Ref<vt::Image>& icon, SkinState state) {
+    if (!icon) return;
+    // Without a sprite the image is a plain rectangle, which dimming would turn into a dark plate.
+    icon->SetStateTint(icon->sprite ? IconTint(state) : vt::Color::white());
+}
+
 // Boxes are copies the carousel makes at run time, so each binds its own buttons.
 template <class Box>
 void Bind(const vt::Ref<vt::GameObject>& object, Box* box, void (Box::*handler)()) {
@@ -63,22 +118,21 @@
     const SkinsManager* skins = SkinsManager::Instance.get();
     if (m_SkinIcon) m_SkinIcon->sprite = skins ? skins->GetNormalItemIcon(pSkinId) : nullptr;
     if (m_TxtSkinName) m_TxtSkinName->text = skins ? skins->GetNormalItemDisplayName(pSkinId) : std::string();
-    // Must follow the two assignments above, since the marks are worked out from the record and
-    // the id.
+    // Must follow the assignments above, since the marks and the icon's tint are worked out from
+    // the record, the id and the sprite.
     SetBoxItems();
 }
 
 void SkinBox::SetBoxItems() {
-    // The test for an empty id matters: without a manager SelectedId is empty too, and a blank box
-    // would otherwise count as selected.
-    const bool selected = !pSkinId.empty() && pSkinId == SelectedId();
-    const bool unlocked = m_ItemLockData._IsUnlocked;
-    const bool pending = m_ItemLockData._IsClaimPending;
-    SetShown(m_LockedImage, !selected && !unlocked && !pending);
-    SetShown(m_SelectButton, !selected && (unlocked || pending));
-    // A record with both flags set counts as unlocked, so it offers no video.
-    SetShown(m_WatchAdButton, !selected && !unlocked && pending);
+    // Marks and icon read the same state, so they cannot disagree about a skin.
+    const SkinState state = StateOf(m_ItemLockData, pSkinId);
+    const bool selected = state == SkinState::Selected;
+    const bool pending = state == SkinState::ClaimPending;
+    SetShown(m_LockedImage, state == SkinState::NextToUnlock || state == SkinState::Locked);
+    SetShown(m_SelectButton, pending || state == SkinState::Unlocked);
+    SetShown(m_WatchAdButton, pending);
     SetShown(m_SelectedImage, selected);
+    SetIconTint(m_SkinIcon, state);
     // Only tells the carousel which box is current. Drawing does not go through OnSelect, so it
     // leaves the other carousel alone.
     if (selected)
@@ -86,6 +140,9 @@
 }
 
 void SkinBox::OnSelect() {
+    // A skin claimed since the last draw still has its claim-pending tint, and the record here is as
+    // old as that draw, so the state is given rather than worked out.
+    SetIconTint(m_SkinIcon, SkinState::Selected);
     SetShown(m_SelectButton, false);
     SetShown(m_SelectedImage, true);
     // This ends in OnUnSelect on the premium boxes, which calls no carousel, so the two menus
@@ -93,6 +150,8 @@
     if (m_PremiumMenu) m_PremiumMenu->UnSelect();
 }
 
+// Leaves the icon's tint alone: a skin that was selected is at full brightness already, and a box
+// that has been handed another skin meanwhile has that skin's tint.
 void SkinBox::OnUnSelect() {
     SetShown(m_SelectButton, true);
     SetShown(m_SelectedImage, false);
